The stamina model's exact-tracking tests only ever step our player as the default player type. In a real match most players have a heterogeneous type, with its own dash power rate, decay, effort and stamina recovery. If the model read such a player's dashes with the wrong type's numbers, these tests would not show it. Please let the simulated player be of another type. Cover a player of a known heterogeneous type over dashes and rest, its tiring past the recovery and effort thresholds, and a substitution that brings on a player of a different type.

The simulated player is the reference that the model's numbers are checked against. Its `step()` looks up the player type with `PlayerTypeSet::i().get(0)`, so the dash, the decay and the recovery always come from the default type. `SetUp()` fills both teams' ids with `Hetero_Default` as well. The simulator and the model therefore agree on one set of rates, and no check against this player can tell whether the model picked the rates of the right type.

That matters because the model takes a type id per player and documents that it charges each dash from the change of velocity. The power it derives depends on the type's `dashPowerRate()` and on the effort, and the recovery depends on `staminaIncMax()`. A mistake in choosing the range of a type would leave the default-type numbers correct and every other type wrong, and the coach relies on these estimates for all types.

The size of such a mistake is easy to work out. I take a type with a dash power rate of 0.0055, an `effort_max` of 0.9 and a `stamina_inc_max` of 47. A straight dash at power 100 accelerates it by 100 x 0.0055 x 0.9 = 0.495. Read with the default rate of 0.006 at effort 1, the same acceleration looks like a dash of power 82.5.

Over 30 such dashes the real player loses 100 - 47 = 53 per step and stands at 6410. A model that used the default numbers would charge 82.5 - 45 = 37.5 per step and arrive at 6875. The difference is 465, against a tolerance of 0.5, so an exact check on such a player separates the right type from the wrong one without doubt.

Changing only the ids handed to the model does not work. If the model is told type 1 while `step()` still uses type 0, the player accelerates by 0.6, which type 1 at effort 0.9 could only reach with a power of about 121. The simulated player and the ids have to change together, so I want one place that sets both.

The smallest useful option is a `type` member on `SimPlayer`, defaulting to `Hetero_Default`, which `step()` uses for its lookup. A player nobody touches keeps stepping as type 0. An alternative is to pass a type to every `step()` call, but the type belongs to the player and not to a dash, and a test that forgot the argument would silently fall back to the default.

The type alone is not enough, because the effort starts at the literal 1.0. A type with `effort_max` 0.9 would make its first dash at an effort it can never have, and the first measured power would be too high. So I add `refresh()`, which takes a type id and sets stamina, effort, recovery and capacity to what a refreshed player has, read from `ServerParam` and from the type. It leaves position and velocity alone, which suits a substitution in the middle of a run.

`SetUp()` ends with the sequence of a view before kick-off, `refreshAll()` and a view at the kick-off. The tests of another type need the same sequence after the type is in the table, so I move it into `kickOff()`, which also sets the id for player 7 and refreshes the simulated player. `SetUp()` calls it with `Hetero_Default`. Provided the server defaults match the literals in `SimPlayer`, as they should, the existing tests start from the same state as today.

The table has to hold the new type before the model reads it. `startWithTypeOne()` parses a `player_param` with two types and the type's own message, resets the model and then kicks off. Resetting should make the model read the table again, and the number of types and the size of the table change too. The parses are asserted, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a missing type would otherwise become a null pointer in `refresh()`.

The values of the type need some care. The simulated step shows no speed cap, so the type must not reach its own `player_speed_max`, or the model would rightly treat the dash differently. With a decay of 0.45 the steady speed is 0.495 / 0.55 = 0.9 metres per cycle, below the 1.05 in the message. After a switch from the default type, which carries at most 1.0 x 0.4 = 0.4 into the next step, the first dash gives at most 0.895, so that case is safe as well.

The first test runs the type through 30 full dashes, 20 dashes at power 60 and 45 degrees, and 20 steps of rest, with an exact check after each part. That covers the dash rate, the direction and the recovery. By hand the stamina should be 6410, then 6150 after losing 13 per step, then 7090 after regaining 47 per step. It never returns to the maximum, so the cap on stamina cannot hide an error in the recovery.

The second test runs flat out until recovery has fallen to about 0.98. The point is that the type reaches the thresholds at its own pace, and that its effort then drops from 0.9 and not from 1. I compare the best guess of recovery at every step to within 1e-9. For stamina and effort I check that the bounds contain the truth, which is what the model promises, and I avoid claiming an exact effort value below the threshold, since that is a stronger statement than I need.

The value 47 also keeps this run away from an exact tie. Losing 53 per step makes the stamina pass the thresholds between two steps with a clear margin, so printed velocities with six significant digits should not decide on which side a step falls. I would not pick a recovery of 50, because round losses per step can land exactly on a round threshold, and then the test would depend on rounding rather than on the model.

The third test starts player 7 as the default type, runs 20 dashes, and then substitutes type 1 through `refreshPlayer()` together with the id and the simulated player. Stamina must be 8000 in both bounds at once, and after 30 further dashes the estimate must still be exact. If the model kept the old type after the substitution, the same error of 15.5 per step would appear here. No check in the existing tests needs to change or loosen for any of this.

@@ -17,7 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One player of the default type stepped by the server's own rules (rcssserver 19: the two
+// A heterogeneous type with a dash power rate, decay, effort and recovery of its own. Flat out
+// it moves 0.9 m per cycle, below its speed cap: the cap hides nothing of its dashes.
+constexpr const char* kTypeOne =
+    "(player_type (id 1)(player_speed_max 1.05)(stamina_inc_max 47)(player_decay 0.45)"
+    "(dash_power_rate 0.0055)(effort_max 0.9)(effort_min 0.55))";
+
+// One player of type `type` stepped by the server's own rules (rcssserver 19: the two
 // legs' dash, the movement, the stamina update), without noise, so that every number the
 // model should find is known.
 struct SimPlayer {
@@ -31,11 +37,22 @@
     // The server's noise: player_rand x the speed, added after the dash (0: none).
     double rand = 0.0;
     std::mt19937 random{1};
+    int type = Hetero_Default;
+
+    // As a kick-off or a substitution leaves a player of type `id`; it stays where it is and
+    // keeps its velocity.
+    void refresh(int id) {
+        type = id;
+        stamina = ServerParam::i().staminaMax();
+        effort = PlayerTypeSet::i().get(id)->effortMax();
+        recovery = ServerParam::i().recoverInit();
+        capacity = ServerParam::i().staminaCapacity();
+    }
 
     // A step with a dash of `power` at `dir` degrees off the body (power 0: no dash).
     void step(double power, double dir = 0.0) {
         const ServerParam& sp = ServerParam::i();
-        const PlayerType& t = *PlayerTypeSet::i().get(0);
+        const PlayerType& t = *PlayerTypeSet::i().get(type);
         if (power > 0.0) {
             // Each leg asks for power / 2; the consumption is capped by what is left, and the
             // legs are rescaled as the server does it (the second with the first's new share).
@@ -104,9 +121,24 @@
         PlayerTypeSet::instance().resetDefaultType();
         types[0].fill(Hetero_Default);
         types[1].fill(Hetero_Default);
+        kickOff(Hetero_Default);
+    }
+
+    // The kick-off at cycle 0, which refreshes everybody, our player 7 being of type `type`.
+    void kickOff(int type) {
+        types[0][6] = type;
+        player.refresh(type);
         see(0, GameMode::BeforeKickOff);
-        model.refreshAll();  // the kick-off
+        model.refreshAll();
         see(0, GameMode::KickOff_);
+    }
+
+    // A new match in which the server offers kTypeOne too, our player 7 being of type `type`.
+    void startWithTypeOne(int type) {
+        ASSERT_TRUE(PlayerParam::instance().parse("(player_param (player_types 2))"));
+        ASSERT_TRUE(PlayerTypeSet::instance().parse(kTypeOne));
+        model.reset();
+        kickOff(type);
     }
 
     // One view of our player 7 at `cycle`.
@@ -169,6 +201,17 @@
     EXPECT_EQ(estimate().recovery.hi, 1.0);
 }
 
+// Read with the default type's numbers, a full dash of this type would look like one of 82.5.
+TEST_F(StaminaModelTest, FollowsAHeterogeneousTypeByItsOwnNumbersExactly) {
+    ASSERT_NO_FATAL_FAILURE(startWithTypeOne(1));
+    run(30, 100.0);
+    expectKnownExactly(0.5);
+    run(20, 60.0, 45.0);
+    expectKnownExactly(0.5);
+    run(20, 0.0);  // at rest: the type's own recovery alone
+    expectKnownExactly(0.5);
+}
+
 TEST_F(StaminaModelTest, RecoveryFallsInTheStepsThatEndAtOrBelowTheThreshold) {
     // Flat out until well past recover_dec_thr x stamina_max: the model counts the same
     // steps as the server, and is sure of them (no noise here).
@@ -181,6 +224,27 @@
         EXPECT_NEAR(estimate().recovery.value, player.recovery, 1e-9) << "step " << steps;
     }
     EXPECT_LT(estimate().recovery.hi, ServerParam::i().recoverInit() - 0.002);
+}
+
+// The same for a heterogeneous type: it comes to the thresholds at its own pace, and its effort
+// falls from its own effort_max.
+TEST_F(StaminaModelTest, AHeterogeneousTypeTiresAtItsOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(startWithTypeOne(1));
+    int steps = 0;
+    while (player.recovery > 0.98) {
+        player.step(100.0);
+        see(++cycle);
+        ++steps;
+        ASSERT_LT(steps, 400);
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const StaminaModel::Estimate& e = estimate();
+        EXPECT_NEAR(e.recovery.value, player.recovery, 1e-9);
+        EXPECT_LE(e.stamina.lo, player.stamina + 1e-6);
+        EXPECT_GE(e.stamina.hi, player.stamina - 1e-6);
+        EXPECT_LE(e.effort.lo, player.effort + 1e-9);
+        EXPECT_GE(e.effort.hi, player.effort - 1e-9);
+    }
+    EXPECT_LT(player.effort, PlayerTypeSet::i().get(1)->effortMax());  // both have fallen
 }
 
 // With the server's noise: a player that runs flat out is known tired (the rule's recovery
@@ -487,6 +551,22 @@
     expectKnownExactly(0.5);
 }
 
+// A substitution that brings on another type: fresh at once, and from the next step on its
+// dashes are read with the new type's numbers.
+TEST_F(StaminaModelTest, ASubstituteOfAnotherTypeIsFollowedByItsOwnNumbers) {
+    ASSERT_NO_FATAL_FAILURE(startWithTypeOne(Hetero_Default));
+    run(20, 100.0);
+    expectKnownExactly(0.5);
+
+    types[0][6] = 1;
+    player.refresh(1);
+    model.refreshPlayer(0, 7, 1);
+    EXPECT_EQ(estimate().stamina.lo, 8000.0);
+    EXPECT_EQ(estimate().stamina.hi, 8000.0);
+    run(30, 100.0);
+    expectKnownExactly(0.5);
+}
+
 // The server's clock may read anything in a long, as a fuzzer's views do: the steps between
 // two views cannot overflow, and the model goes on.
 TEST_F(StaminaModelTest, ClocksAtTheEndsOfALong) {
